The SMS window tests barely cover what happens after a failed send. The only repeated send goes from success to failure, so a "Message NOT Sent" label left over from an earlier attempt would go unnoticed. A gateway that drops the connection without answering is not covered either. Please cover both orders of success and failure, and dropped connections. Also check that pressing Send again works after a rejected message, an oversized answer, a dropped connection or a missing cell number. Staff retry in these situations, and a stale or wrong label could cost a customer a reminder.

The window reports a send through two labels, `lblSuccess` and `lblFail`, and the user acts on whichever one shows. What matters is that the labels describe the latest attempt and that a failed attempt leaves the window fit for another one. The present tests check this from one side only, and I want to cover the other side.

`secondSendHidesFirstResult` shows the gap most clearly. Its first send uses the default answer and ends with `lblSuccess` visible. Its second gets "Error: no credit" and ends with `lblFail` visible. During the second request the test records whether both labels are hidden, but `lblFail` has never been shown by then, so that half of the condition holds trivially. A window that cleared only the green label would pass.

Take the reverse order as an example. The first answer is "Error: no credit" and the second is "Message created". If the window forgot to clear the red label, both labels would be visible after the second send. The present test never makes these two sends in this order, so it stays green. With the new "failure, then success" row, `hiddenDuringRequest` would be false and the test would fail on that line.

I therefore turn this test into a table with a reply and an expected result for each of the two sends. Two outcomes for two sends give four rows. The existing order stays as the first row, so nothing checked today is lost. The repeated outcomes earn their place too: after two failures the red label looks the same at the end, and only the check made while the request is being served shows that it was taken down in between.

`emptyNumberSendsNothing` has the same bias. It makes `lblSuccess` visible to stand for an earlier send and then expects both labels hidden, so only the green label has to be cleared. I give it a bool column that chooses which label is left over. With `earlierSent` false, `lblFail` starts visible, and the existing `isHidden` check on it then has something to prove.

The second need is the retry itself. In the file's terms, a failed send should leave the message and number in their boxes, the Send button enabled, and nothing that disturbs the next request. Each of these can break on its own, so checking the labels is not enough. The strongest evidence is the request line that arrives when Send is pressed again without touching the boxes.

I put that into a `Fixture` helper, `verifyRetrySucceeds`. It clears the recorded requests, sets the fallback answer to a 200 with "Message created", clicks, and compares the whole list of request lines with the one expected line. For the message "Hi" and the usual number, the list must hold a single line carrying `message=Hi` and `mobile=0821234567`. Had the window emptied the number box after failing, no request would arrive and the comparison would fail at once.

A second helper, `verifyResult`, states what a finished send looks like: one label visible and the other hidden, no message box, and both buttons enabled. The same group of checks already stands in `sends`, and I leave that copy alone so its failures still point at their own lines. The helper serves the new and reworked tests, where writing the group out each time would hide the point of the case.

Both helpers share a limitation with `verifyNoSecretShown`: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. Qt Test still marks the test as failed, so no problem is hidden, though later checks may add noise. I accept that instead of introducing a macro, because the fixture already works this way.

For the retries I extend tests that already produce a failure. `sends` runs the retry whenever `sent` is false, and `oversizedAnswerIsAFailedSend` runs it after its bound on `endlessBytes`. The oversized case is worth having because the window has to abandon an answer that is still arriving, which is probably where leftover state is most likely. In `emptyNumberSendsNothing` I first clear the recorded message box, because `verifyResult` expects none, and then enter the number as the user would.

Dropped connections need a new test, `unansweredSendFails`. The loopback service can close or reset a connection without answering, and it can also send raw bytes and then close. The third row uses this: a 200 status line and a `Content-Length` of 15, followed by no body. That is the tempting case, because the status alone looks like success while the word "created" never arrives.

I deliberately do not fix the number of requests during the dropped attempt. Qt's network classes may repeat a GET whose connection closes before any reply, so an exact count would test the library and not the window. The test asks only that at least one request arrived. The retry can be exact, because the helper clears the list first and the gateway then answers properly.

I considered a row where the gateway accepts the request and never answers. `HttpAnswer::stall` would provide it, but `frmSMS::TimeoutMs` is 30000, so the row would hold up the suite for about half a minute. I also leave out an error status whose body contains "created", since I would have to check how the window ranks the two before writing an expectation.

Two small things follow. The comment on the `HttpAnswer` meta-type registration names the one test that uses it as a column, so it has to name the new one as well. The new data functions and the new test also need their private slot declarations, or Qt Test does not run them. The window itself does not change, and I expect it to meet these checks as it stands, although the clearing of `lblFail` and the kept boxes after a failure are inferences that the first run has to confirm.

@@ -63,6 +63,26 @@
         return "GET /postmsg2.aspx?username=" + kUser.toLatin1() + "&password=" + kPassword.toLatin1()
             + "&message=" + message + "&originator=VELTRIX&mobile=" + number + " HTTP/1.1";
     }
+    // What a finished send looks like: exactly one result label shows, no message box appeared and
+    // both buttons can be used again.
+    void verifyResult(bool sent) const
+    {
+        QCOMPARE(!form.lblSuccess->isHidden(), sent);
+        QCOMPARE(!form.lblFail->isHidden(), !sent);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(form.cmdSend->isEnabled());
+        QVERIFY(form.cmdClose->isEnabled());
+    }
+    // The user presses Send again with the boxes as they are, and the gateway works this time: one
+    // request goes out, it still carries the message and the number, and it ends as a success.
+    void verifyRetrySucceeds(const QByteArray &wireMessage)
+    {
+        gateway.requests.clear();
+        gateway.fallback = HttpAnswer::reply(200, "Message created");
+        form.cmdSend->performClick();
+        QCOMPARE(gateway.requestLines(), QList<QByteArray>{expectedLine(wireMessage)});
+        verifyResult(true);
+    }
     // Every recorded message-box text is checked, so the password may not be echoed to the user on
     // any path, failed sends included.
     void verifyNoSecretShown() const
@@ -75,7 +95,7 @@
 } // namespace
 
 // Registers HttpAnswer with the meta-type system so QFETCH can carry it as a data-table column in
-// oversizedAnswerIsAFailedSend.
+// oversizedAnswerIsAFailedSend and unansweredSendFails.
 Q_DECLARE_METATYPE(vx::test::HttpAnswer)
 
 class TestSms : public QObject {
@@ -96,8 +116,12 @@
     void credentialsAreEncoded();
     void oversizedAnswerIsAFailedSend_data();
     void oversizedAnswerIsAFailedSend();
+    void emptyNumberSendsNothing_data();
     void emptyNumberSendsNothing();
     void gatewayDown();
+    void unansweredSendFails_data();
+    void unansweredSendFails();
+    void secondSendHidesFirstResult_data();
     void secondSendHidesFirstResult();
     void screenshot();
 };
@@ -280,6 +304,9 @@
     // Both buttons are enabled again once the send returns, whatever its result.
     QVERIFY(f.form.cmdSend->isEnabled());
     QVERIFY(f.form.cmdClose->isEnabled());
+    // A message the gateway did not take can be sent again at once.
+    if (!sent)
+        f.verifyRetrySucceeds(wireMessage);
 }
 
 // "+27 82 555 0101" goes as %2B27+82+555+0101: the plus is escaped and each blank becomes "+".
@@ -383,17 +410,29 @@
     // The bound on endlessBytes checks that the window stopped reading the endless stream rather
     // than buffering it all.
     QVERIFY(f.gateway.endlessBytes < 64 * frmSMS::MaxReplyBytes);
+    // Nothing of the abandoned answer disturbs the next send.
+    f.verifyRetrySucceeds("Hi");
+}
+
+// The column tells which result an earlier send left on the window.
+void TestSms::emptyNumberSendsNothing_data()
+{
+    QTest::addColumn<bool>("earlierSent");
+    QTest::newRow("after a success") << true;
+    QTest::newRow("after a failure") << false;
 }
 
 // An empty number is caught before any request: one Information box titled SMS explains, no
-// request reaches the gateway, and neither result label shows.
+// request reaches the gateway, and neither result label shows. With the number filled in, the same
+// message goes out.
 void TestSms::emptyNumberSendsNothing()
 {
+    QFETCH(bool, earlierSent);
     Fixture f;
     f.fill(QStringLiteral("Due tomorrow"), QString());
-    // Pretends an earlier send succeeded, so the test proves the click hides a stale success
-    // label.
-    f.form.lblSuccess->setVisible(true);
+    // Pretends an earlier send left its result, so the test proves the click hides a stale label
+    // of either kind.
+    (earlierSent ? f.form.lblSuccess : f.form.lblFail)->setVisible(true);
 
     f.form.cmdSend->performClick();
 
@@ -404,6 +443,11 @@
     QVERIFY(f.gateway.requests.isEmpty());
     QVERIFY(f.form.lblSuccess->isHidden());
     QVERIFY(f.form.lblFail->isHidden());
+
+    // The box above is dealt with; the send that follows must not bring up another.
+    f.messages.clear();
+    f.form.Text2->setText(QStringLiteral("0821234567"));
+    f.verifyRetrySucceeds("Due+tomorrow");
 }
 
 void TestSms::gatewayDown()
@@ -426,28 +470,77 @@
     f.verifyNoSecretShown();
 }
 
-// The first send succeeds. For the second, onRequest runs while the request is being served and
-// records whether both labels were already hidden, which proves the old result is cleared before
-// the request goes out.
+// The gateway takes the request and the connection ends before a body arrives.
+void TestSms::unansweredSendFails_data()
+{
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::newRow("closed") << HttpAnswer::close();
+    QTest::newRow("reset") << HttpAnswer::reset();
+    // The status alone looks like a success, but the word "created" never comes.
+    QTest::newRow("closed before the body")
+        << HttpAnswer::raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n");
+}
+
+// Without an answer nobody knows whether the message was taken, so it counts as not sent, and the
+// user can try again.
+void TestSms::unansweredSendFails()
+{
+    QFETCH(HttpAnswer, answer);
+    Fixture f;
+    f.gateway.fallback = answer;
+    f.fill(QStringLiteral("Due tomorrow"), QStringLiteral("0821234567"));
+
+    f.form.cmdSend->performClick();
+
+    // Qt may repeat a GET whose connection drops, so the number of requests is left open here.
+    QVERIFY(!f.gateway.requests.isEmpty());
+    f.verifyResult(false);
+    f.verifyRetrySucceeds("Due+tomorrow");
+}
+
+// Every order of two results. A reply without "created" is a failed send.
+void TestSms::secondSendHidesFirstResult_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<bool>("firstSent");
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<bool>("secondSent");
+    const QByteArray good("Message created");
+    const QByteArray bad("Error: no credit");
+    QTest::newRow("success, then failure") << good << true << bad << false;
+    QTest::newRow("failure, then success") << bad << false << good << true;
+    QTest::newRow("success twice") << good << true << good << true;
+    QTest::newRow("failure twice") << bad << false << bad << false;
+}
+
+// The first send leaves its result on the window. For the second, onRequest runs while the request
+// is being served and records whether both labels were already hidden, which proves the old result
+// is cleared before the request goes out.
 void TestSms::secondSendHidesFirstResult()
 {
-    Fixture f;
+    QFETCH(QByteArray, firstReply);
+    QFETCH(bool, firstSent);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(bool, secondSent);
+    Fixture f;
+    f.gateway.fallback = HttpAnswer::reply(200, firstReply);
     f.fill(QStringLiteral("Due tomorrow"), QStringLiteral("0821234567"));
     f.form.cmdSend->performClick();
-    QVERIFY(!f.form.lblSuccess->isHidden());
+    f.verifyResult(firstSent);
 
     bool hiddenDuringRequest = false;
     f.gateway.onRequest = [&](const vx::test::HttpRequest &) {
         hiddenDuringRequest = f.form.lblSuccess->isHidden() && f.form.lblFail->isHidden();
     };
-    // The body lacks "created", so the second send must end on the fail label.
-    f.gateway.fallback = HttpAnswer::reply(200, "Error: no credit");
+    f.gateway.fallback = HttpAnswer::reply(200, secondReply);
     f.form.cmdSend->performClick();
 
     QVERIFY(hiddenDuringRequest);
     QCOMPARE(f.gateway.requests.size(), 2);
-    QVERIFY(f.form.lblSuccess->isHidden());
-    QVERIFY(!f.form.lblFail->isHidden());
+    // The boxes keep their text, so both requests are the same.
+    const QByteArray line = f.expectedLine("Due+tomorrow");
+    QCOMPARE(f.gateway.requestLines(), QList<QByteArray>({line, line}));
+    f.verifyResult(secondSent);
 }
 
 void TestSms::screenshot()
